When a value field's caption wraps onto several lines, it grows upwards from the bottom of the field, but the digits and unit are placed without regard to it. A tall caption is therefore drawn across the lower part of the value, and the level becomes hard to read. The value should give way to the caption: move up first, and get smaller, down to the existing minimum digit size, only if there is too little height above the caption. It must still keep below the preview indicator. The caption's own position stays, and values already clear of their caption look as before.

The two texts of a field are placed independently. `paintValue` takes the width-fitted size from `FittedDigitPx`, reduces it if a preview indicator is present, and puts the baseline at `DigitBaseline(rect, digitMetrics.capHeight())`. `paintCaption` measures the wrapped caption and sets its top to `CaptionBottom(rect, style.sf) - size.height()`, so extra lines grow upwards. Neither function knows where the other one draws.

The preview indicator already gets the treatment that the caption lacks. For it, `paintValue` computes a `room` and scales `px` down when the cap height exceeds that room. That covers only the upper side. Below the digits there is no limit, so the caption, which is painted last, ends up on top of them.

A wrapped caption is an ordinary case, not an exotic one. According to the header of the geometry helpers, the caption font of the upper area is fitted to 99 % of the area width, while the caption is wrapped within 95 % of the field width, or 85 % beside the progress bar. A caption that just fits the first measure can therefore break into a second line.

An example shows the size of the problem. Take a field from y 0 with height 100 and `sf` 1, digits with a cap height of 50 at 68 px, and caption lines 18 high. `DigitBaseline` is 38 % of the height plus half the digit height, so the baseline lies at 63. `CaptionBottom` is 97, so a caption of two lines starts at 61. The digits already stand 2 pixels inside it, and a decimal comma reaching 8 pixels below the baseline goes down to 71.

The caption's top therefore has to be known before the value is placed. I split the caption work into `layoutCaption`, which returns text, width and top-left, and a `paintCaption` that only draws that result. `PaintValueField` lays out the caption first, passes `caption.topLeft.y()` to `paintValue`, and still paints the caption last. The drawing order stays as it is, and the text is measured once per picture, as it is today.

I considered reusing the preview approach for the caption, which means shrinking around the fixed centre line. That wastes height. With the caption top at 61 and the centre line at 38, the digits could be at most 46 high even without counting the comma, although there is free space above them. Moving the value up first keeps it at full size in many cases, and size matters most on a display that is read from a distance. Shrinking the caption instead would make captions differ between neighbouring fields, and their font comes from the style.

`placeValue` makes this decision. It starts with the same width fit and the same preview reduction as now. Then it checks whether the baseline plus the part of the value below it stays at or above `captionTop`. If so, it returns the usual baseline. Otherwise it fits the whole height of the value, cap height plus depth, into the space between `top` and `captionTop`, and puts the value directly above the caption. The lower part of the value counts because a comma or the brackets of a unit such as "dB(A)" hang below the baseline. `valueDepth` measures this with `tightBoundingRect` for the digits and the unit. The font's full descent would be simpler, but it reserves space for letters that the value does not contain, and it could move values that do not touch their caption at all. For "---" the ink ends above the baseline, so the depth is limited to zero.

With the two-line caption from the example, the check finds 71 greater than 61. The space is 61 minus the 2 pixel gap at the top, which is 59, and the value needs 50 plus 8, which is 58. The size therefore stays at 68 px and the baseline becomes 61 minus 8, which is 53. The digits run from 3 to 53, and the comma ends exactly at the caption's top. I add no further gap there, because the caption's line box probably already has some blank space above its capital letters.

With three lines the caption starts at 43, and the value at its present size no longer fits. The space is 41, so `pxForHeight` gives the floor of 68 × 41 / 58, which is 48 px. At that size the cap height is about 35.3 and the depth about 5.6, so the baseline lies near 37.4 and the digits begin just below 2. With a one-line caption the top is at 79, the value reaches 71, and baseline and size are the same as under the present code.

The preview indicator sets the upper limit when it is present. `top` is then the bottom of its line plus the gap, and both the existing reduction and the new fit use this value. If the indicator's line ends at 20, `top` is 22 and the first reduction yields 43 px, as it does now. If a three-line caption is added, only 21 pixels remain between 22 and 43, and the digits shrink to 24 px and sit between the two texts. The existing gap of 2 scale units becomes `kValueTopGap`, because it now also applies to the field's upper edge.

Some captions leave less room than the smallest digits need. `pxForHeight` keeps `kMinDigitPx` as its lower bound, also when the room is negative, just as the preview branch does today. The outer `std::max` keeps the top of the digits at or below `top`, so such a caption can still touch the value but cannot push it out of the field. An empty caption gets height zero, so it does not take up a line that nobody sees.

The horizontal placement must follow the final size. `paintValue` therefore computes `digitsWidth` and `total` from the font at the size that `placeValue` returns, so the value stays centred after a reduction. The expression for the width left of the progress bar stands in both paint functions today. I move it into `usableWidth`, because the rewritten functions both need it and must agree on it.

The public functions keep their signatures. `FittedDigitPx` remains purely a width fit, and the sample measurement in the field window that uses `ValueTextWidth` is not affected. The new cost is two bounding-rectangle measurements per picture at most in the normal case, and the same again when the caption is reached. I expect this to be small next to the drawing of the glyphs, and the existing field benchmark can confirm it.

A test should paint a field with a caption that wraps to two or three lines, and compare it with the same field with an empty caption. The rows of digit colour must end above the first caption row, and the digits must keep their height as long as moving up is enough. A second case should add the preview indicator and check that the digits stay below its line. A third should pin down that a one-line caption leaves the digits in the same rows as no caption. Exact row numbers depend on the installed font, so the checks should compare pictures with each other instead of using fixed values.

@@ -5,6 +5,7 @@
  * the drawn width agree. The geometry of bar, baseline and caption comes from helpers working on a
  * FieldRect; this file chooses colours, fonts and positions within those rectangles. Layout Sunny
  * puts the state colour on the field, while other layouts put it on the digits.
+ * The caption is laid out before the value is placed, because the value gives way to it.
  */
 #include "display/ui/ValueFieldPainter.h"
 
@@ -32,6 +33,8 @@
 constexpr double kMaxValueShareBesideBar = 0.88;
 // Lower bound for both digit and unit font sizes.
 constexpr int kMinDigitPx = 5;
+// Kept free above the digits, towards the preview indicator or the field's top edge.
+constexpr double kValueTopGap = 2.0;  // scale units
 
 // Any state other than normal, warning or limit is drawn in the zero colour.
 Rgb stateColour(int drawnState, const LayoutPalette& c) {
@@ -60,6 +63,20 @@
 qreal unitGap(const QFont& unitFont) {
     // The gap scales with the unit font, so it shrinks together with the digits.
     return QFontMetricsF(unitFont).horizontalAdvance(QLatin1Char(' '));
+}
+
+// How far the value's ink reaches below its baseline: a decimal comma, the brackets of "dB(A)".
+double valueDepth(const QString& digits, const QString& unit, const QFont& digitFont) {
+    double depth = std::max(0.0, QFontMetricsF(digitFont).tightBoundingRect(digits).bottom());
+    if (!unit.isEmpty()) {
+        depth = std::max(depth, QFontMetricsF(UnitFontFor(digitFont)).tightBoundingRect(unit).bottom());
+    }
+    return depth;
+}
+
+// The width in which value and caption are centred: the field, or its part left of the progress bar.
+double usableWidth(const FieldView& view, const FieldRect& rect) {
+    return rect.width - (view.progressBar ? ProgressBarRect(rect).width : 0.0);
 }
 
 QFont withPixelSize(const QFont& font, int px) {
@@ -171,33 +188,61 @@
                      text);
 }
 
-void paintValue(QPainter& painter, const FieldView& view, const FieldRect& rect, const QColor& colour,
-                const FieldStyle& style) {
-    const QString digits = QString::fromStdString(view.mainText);
-    const QString unit = unitOf(view);
+// The digit size at which something `height` high at size px fits into `room`.
+int pxForHeight(int px, double height, double room) {
+    // A height of zero is skipped, which also avoids dividing by zero.
+    if (height <= room || height <= 0.0) {
+        return px;
+    }
+    return std::max(kMinDigitPx, static_cast<int>(std::floor(px * room / height)));
+}
+
+struct ValuePlace {
+    int px;
+    double baseline;
+};
+
+// The value stands on the field's digit line unless it would reach the caption. Then it moves up,
+// and gets smaller only when the space above the caption is too low for it.
+ValuePlace placeValue(const QString& digits, const QString& unit, const FieldView& view,
+                      const FieldRect& rect, double captionTop, const FieldStyle& style) {
+    double top = rect.y + kValueTopGap * style.sf;
     int px = FittedDigitPx(digits, unit, style.digitFont, rect.width, view.progressBar);
     if (view.previewKind != 0) {
         // The digits stay below the preview indicator: their top, half their height above the
         // centre line, must not reach its line.
-        const double room =
-            2.0 * (DigitBaseline(rect, 0.0) - previewIndicatorBottom(rect, style) - 2.0 * style.sf);
-        const double capHeight = QFontMetricsF(withPixelSize(style.digitFont, px)).capHeight();
-        // A cap height of zero is skipped, which also avoids dividing by zero.
-        if (capHeight > room && capHeight > 0.0) {
-            px = std::max(kMinDigitPx, static_cast<int>(std::floor(px * room / capHeight)));
-        }
-    }
+        top = previewIndicatorBottom(rect, style) + kValueTopGap * style.sf;
+        px = pxForHeight(px, QFontMetricsF(withPixelSize(style.digitFont, px)).capHeight(),
+                         2.0 * (DigitBaseline(rect, 0.0) - top));
+    }
+    // The baseline comes from the cap height, so placement follows the visible digit height rather
+    // than the full line height.
+    QFont font = withPixelSize(style.digitFont, px);
+    double capHeight = QFontMetricsF(font).capHeight();
+    double depth = valueDepth(digits, unit, font);
+    const double baseline = DigitBaseline(rect, capHeight);
+    if (baseline + depth <= captionTop) {
+        return {px, baseline};
+    }
+    px = pxForHeight(px, capHeight + depth, captionTop - top);
+    font = withPixelSize(style.digitFont, px);
+    capHeight = QFontMetricsF(font).capHeight();
+    depth = valueDepth(digits, unit, font);
+    // A caption that leaves too little room even for the smallest digits must not push them
+    // above `top`.
+    return {px, std::max(top + capHeight, std::min(DigitBaseline(rect, capHeight), captionTop - depth))};
+}
+
+void paintValue(QPainter& painter, const FieldView& view, const FieldRect& rect, double captionTop,
+                const QColor& colour, const FieldStyle& style) {
+    const QString digits = QString::fromStdString(view.mainText);
+    const QString unit = unitOf(view);
+    const auto [px, baseline] = placeValue(digits, unit, view, rect, captionTop, style);
     const QFont digitFont = withPixelSize(style.digitFont, px);
     const QFont unitFont = UnitFontFor(digitFont);
-    const QFontMetricsF digitMetrics(digitFont);
-    const qreal digitsWidth = digitMetrics.horizontalAdvance(digits);
+    const qreal digitsWidth = QFontMetricsF(digitFont).horizontalAdvance(digits);
     const qreal total = ValueTextWidth(digits, unit, digitFont);
-    // Beside the progress bar the value is centred in the width left of it.
-    const double usableWidth = rect.width - (view.progressBar ? ProgressBarRect(rect).width : 0.0);
-    const double left = rect.x + (usableWidth - total) / 2.0;
-    // The baseline comes from the cap height, so placement follows the visible digit height rather
-    // than the full line height.
-    const double baseline = DigitBaseline(rect, digitMetrics.capHeight());
+    const double left = rect.x + (usableWidth(view, rect) - total) / 2.0;
 
     DrawCachedText(painter, QPointF(left, baseline), digits, digitFont, colour);
     if (!unit.isEmpty()) {
@@ -208,17 +253,28 @@
     }
 }
 
-void paintCaption(QPainter& painter, const FieldView& view, const FieldRect& rect, const FieldStyle& style) {
-    const QString caption = QString::fromStdString(view.caption);
+struct CaptionLayout {
+    QString text;
+    double width;  // the text is wrapped within it
+    QPointF topLeft;
+};
+
+CaptionLayout layoutCaption(const FieldView& view, const FieldRect& rect, const FieldStyle& style) {
+    const QString text = QString::fromStdString(view.caption);
     const double width = CaptionWidth(rect, view.progressBar);
-    const QSizeF size = MeasureWrappedText(style.captionFont, caption, width);
+    // An empty caption takes no height, so the value need not give way to it.
+    const double height =
+        text.isEmpty() ? 0.0 : MeasureWrappedText(style.captionFont, text, width).height();
     // The caption is centred in the same usable width as the value, and its bottom sits at
     // CaptionBottom so extra wrapped lines grow upwards.
-    const double usableWidth = rect.width - (view.progressBar ? ProgressBarRect(rect).width : 0.0);
-    const QPointF topLeft(rect.x + (usableWidth - width) / 2.0,
-                          CaptionBottom(rect, style.sf) - size.height());
-    DrawCachedGlyphRuns(painter, topLeft,
-                        WrappedGlyphRuns(style.captionFont, caption, width, Qt::AlignHCenter),
+    const QPointF topLeft(rect.x + (usableWidth(view, rect) - width) / 2.0,
+                          CaptionBottom(rect, style.sf) - height);
+    return {text, width, topLeft};
+}
+
+void paintCaption(QPainter& painter, const CaptionLayout& caption, const FieldStyle& style) {
+    DrawCachedGlyphRuns(painter, caption.topLeft,
+                        WrappedGlyphRuns(style.captionFont, caption.text, caption.width, Qt::AlignHCenter),
                         ToColor(style.colours.text));
 }
 
@@ -293,8 +349,9 @@
     if (view.previewKind != 0) {
         paintPreviewIndicator(painter, view, rect, ToColor(c.text), style);
     }
-    paintValue(painter, view, rect, digitColour, style);
-    paintCaption(painter, view, rect, style);
+    const CaptionLayout caption = layoutCaption(view, rect, style);
+    paintValue(painter, view, rect, caption.topLeft.y(), digitColour, style);
+    paintCaption(painter, caption, style);
     return picture;
 }
 
